MAPISendMail ignores a recipient's lpszAddress. A host that fills the record as Simple MAPI intends, with a display name and an address such as "SMTP:…", gets a mail addressed to the display name, and a recipient with an address but no name is refused. The mail should go to the address, with or without the SMTP type in front, in any case. Where the address is missing, empty or of another type, the name should serve as it does today. Today's check of the name, with MAPI_E_INVALID_RECIPS, should apply to whichever of the two is used, and no longer to an unused name.

A MapiRecipDesc carries two texts that say who a recipient is: lpszName and lpszAddress. The present code reads the first alone. Recipients passes oRecipient.lpszName to Escaped, and Check requires lpszName to be there and not empty. lpszAddress appears in neither place. A host that puts the address into lpszName gets a usable mail. A host that uses both fields as they are named gets a mail addressed to a display name, which the client then has to make sense of.

Take a recipient with lpszName "Sales Desk" and lpszAddress "SMTP:sales". Under the present lines Check accepts it, because the name is not empty, and Recipients escapes "Sales Desk" as the recipient. The text "sales", which is the part that can receive mail, is dropped without any error. With the new lines, "sales" is what gets escaped and joined into the list, and the display name plays no part.

The second case fails outright. With lpszName null and lpszAddress "smtp:sales", the present Require in Check throws MAPI_E_INVALID_RECIPS, although the record says precisely where the mail should go. Under the new lines the target is "sales" and the recipient passes. The requirement I want is therefore that one of the two fields yields something to write to, and not that the name in particular is filled.

Both places need the same answer to one question, namely which text stands for this recipient. I put that choice into one function, TargetOf, and let Recipients and Check both call it. If each made its own choice, Check could approve a name while Recipients wrote an address that nobody has looked at. Sharing the function means that the text that is checked is the text that is used.

The address may have a type in front, ending in a colon, and that type must not end up in the mail address. I treat a run of letters and digits that is followed directly by a colon as the type. Searching for the first colon anywhere would be simpler, but a domain written as an IPv6 literal contains colons too. There the run stops at the @ or at an earlier sign, so TypeOf finds no type and the address stays whole.

SMTP is the only type I accept as mail, and I compare it without regard to case, so that "smtp:" and "SMTP:" mean the same. The comparison changes a to z by hand and does not ask the C library, since toupper follows the locale of the host process. An address with no type at all is taken as it stands, because a host that writes a bare address most likely means mail.

Another type needs a decision. With lpszAddress "FAX:5550100" and lpszName "Sales Desk", the number is no use to a mail client. I could refuse such a recipient, but the present code sends it by name, and a host may well hold a directory address in one field and a working mail address in the other. So the name stands in, and this input gives "Sales Desk" both before and after. If the name is missing as well, the target is empty and Check throws MAPI_E_INVALID_RECIPS.

The same fallback covers the degenerate addresses. A null or an empty lpszAddress leaves an empty target, and so does "SMTP:" with nothing behind it, since the type is removed and no text remains. In all three cases the name is used. A host that fills lpszName only, which works today, therefore gets the same text into Recipients and meets the same requirement in Check.

I considered handing on both texts, in the form of a name followed by the address in angle brackets. Some clients read that in a mailto address, but the standard for those addresses allows only the bare address there, so the result would depend on the client. The name is a convenience and the address is what delivers the mail, so I prefer to lose the name where an address is present.

EndsItsQuotes has to follow the choice. Its comment speaks of names and paths, and Check applies it to lpszName. From now on it looks at the target, so an address is held to the same rule as a name, and a name that is not used no longer causes a refusal. Its parameter becomes a std::string_view, which spares a copy for the target. A caller that holds a std::string still compiles, as the string converts implicitly, and the comment now says recipients.

The views that TypeOf and TargetOf return point into the caller's own texts, which have to stay valid for the duration of the call anyway, so no lifetime problem arises. Pulling IsLetterOrDigit out of StandsForItself gives TypeOf the test that it needs without a second copy of the ranges. The result of StandsForItself is the same for any character, because the same three ranges and the same five signs are still accepted.

A test should pin the choice through the arguments that xdg-email receives, probably with a small stand-in program on the search path. It should cover an SMTP address beside a display name, the same type in lower case, a bare address, an address without a name, a FAX address beside a name, and a name alone. For refusals it should expect MAPI_E_INVALID_RECIPS when neither field gives a target and when a chosen address ends in a single quote. It still has to be checked whether any host fills lpszAddress with something untyped that is not a mail address, because that text would now take precedence over the name.

@@ -1,5 +1,6 @@
 // A message by xdg-email, which opens the client with it. All that the library hands on is escaped, or refused:
 // programs on the way take their arguments for more than text.
+// A recipient counts by its address, and by its name where it has no address that a mail can go to.
 #include "Mail.h"
 
 #include "platform/linux/base/Descriptor.h"
@@ -9,6 +10,7 @@
 #include "util/OrEmpty.h"
 #include "util/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +28,23 @@
 constexpr char s_szProgram[] = "xdg-email";
 constexpr char s_szUsualPath[] = "/usr/local/bin:/usr/bin:/bin";
 
+// What Simple MAPI puts in front of an address of a mail, here in upper case.
+constexpr std::string_view s_sMailType = "SMTP:";
+
 bool IsProgram(const std::string& strPath)
 {
     struct stat oStatus;
     return ::stat(strPath.c_str(), &oStatus) == 0 && S_ISREG(oStatus.st_mode) && ::access(strPath.c_str(), X_OK) == 0;
 }
 
+bool IsLetterOrDigit(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
 bool StandsForItself(char ch)
 {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           std::string_view("-._~@").find(ch) != std::string_view::npos;
+    return IsLetterOrDigit(ch) || std::string_view("-._~@").find(ch) != std::string_view::npos;
 }
 
 // The form of a mailto address: nothing is left in it that any program on the way could take for more than text.
@@ -67,21 +76,57 @@
     return strResult;
 }
 
+// The type in front of an address, with its colon; empty if there is none. Only letters and digits make a type: a colon
+// further on, as in a domain that is given as a number, belongs to the address.
+std::string_view TypeOf(std::string_view sAddress)
+{
+    std::size_t nLength = 0;
+    while (nLength < sAddress.size() && IsLetterOrDigit(sAddress[nLength]))
+        ++nLength;
+    if (nLength == 0 || nLength == sAddress.size() || sAddress[nLength] != ':')
+        return {};
+    return sAddress.substr(0, nLength + 1);
+}
+
+// Whatever the locale of the host is.
+char InUpperCase(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool IsMailType(std::string_view sType)
+{
+    return std::equal(sType.begin(), sType.end(), s_sMailType.begin(), s_sMailType.end(),
+                      [](char chGiven, char chWanted) { return InUpperCase(chGiven) == chWanted; });
+}
+
+// What the mail is to go to: the recipient's address without its type. Where that is missing, or of a type that is not
+// for mail, such as a fax number, it is the name. Empty if there is neither.
+std::string_view TargetOf(const MapiRecipDesc& oRecipient)
+{
+    const std::string_view sAddress = OrEmpty(oRecipient.lpszAddress);
+    const std::string_view sType = TypeOf(sAddress);
+    if (sType.empty() || IsMailType(sType))
+        if (const std::string_view sTarget = sAddress.substr(sType.size()); !sTarget.empty())
+            return sTarget;
+    return OrEmpty(oRecipient.lpszName);
+}
+
 // The recipients of a class, with commas between them.
 std::string Recipients(std::span<const MapiRecipDesc> aRecipients, ULONG nClass)
 {
     std::string strResult;
     for (const auto& oRecipient : aRecipients)
         if (oRecipient.ulRecipClass == nClass)
-            strResult += (strResult.empty() ? "" : ",") + Escaped(oRecipient.lpszName);
-    return strResult;
-}
-
-// Some versions of xdg-email put names and paths in single quotes, with commas between them, for a client that takes
-// this pair for the end of one and the beginning of a field of its own.
-bool EndsItsQuotes(const std::string& strText)
-{
-    return strText.ends_with('\'') || strText.find("',") != std::string::npos;
+            strResult += (strResult.empty() ? "" : ",") + Escaped(TargetOf(oRecipient));
+    return strResult;
+}
+
+// Some versions of xdg-email put recipients and paths in single quotes, with commas between them, for a client that
+// takes this pair for the end of one and the beginning of a field of its own.
+bool EndsItsQuotes(std::string_view sText)
+{
+    return sText.ends_with('\'') || sText.find("',") != std::string_view::npos;
 }
 
 void Check(std::span<const MapiRecipDesc> aRecipients)
@@ -89,8 +134,8 @@
     for (const auto& oRecipient : aRecipients)
     {
         Require(oRecipient.ulRecipClass >= MAPI_TO && oRecipient.ulRecipClass <= MAPI_BCC, MAPI_E_BAD_RECIPTYPE);
-        Require(oRecipient.lpszName && *oRecipient.lpszName && !EndsItsQuotes(oRecipient.lpszName),
-                MAPI_E_INVALID_RECIPS);
+        const std::string_view sTarget = TargetOf(oRecipient);
+        Require(!sTarget.empty() && !EndsItsQuotes(sTarget), MAPI_E_INVALID_RECIPS);
     }
 }
 
